Decoding a PNG does more work per byte and per pixel than it needs to. Undoing the Up, Average and Paeth filters keeps checking whether a row above exists, and the last two also check for a pixel to the left at each byte. Rows of 8-bit RGBA that already have the output layout are still copied one pixel at a time, and greyscale below 8 bits divides for each pixel. Large textures pay for this on every load. Please make these loops cheaper, with the decoded pixels and error numbers staying exactly as they are.

The cost of decoding sits in loops that run over all the image data, so anything decided inside them is paid for millions of times on a large texture. The texture loader and the assets benchmark both go through decodePng, so savings here reach real loads. I am looking for decisions that have the same answer for a whole row but are taken again for each byte or pixel.

unfilterRow has the clearest cases. For filter 3, each byte tests i >= pixelBytes to find out whether there is a left neighbour, then tests previous against null to find out whether there is a row above. Filter 4 makes both of those tests and then repeats them for upLeft. The null test cannot change within a row, and the position test changes only once, after the first pixelBytes bytes. An 8-bit RGBA row 1000 pixels wide has 4000 bytes, so an Average row makes 8000 such tests in the source. An optimiser may hoist some of them, but I would rather not depend on that.

The position test goes away if each loop is split at pixelBytes, which filter 1 already does by starting its loop there. For Average, the leading bytes have zero on the left, so the prediction is previous[i] >> 1. For Paeth, left and upLeft are both zero there. By the format's definition the estimate is then up itself, at distance zero from up, so up wins. When up is zero as well, the tie rule may pick left, but left is also zero. The leading loop can therefore add previous[i] directly, provided paeth follows the usual definition, which is worth confirming.

For the null test I considered separate loops for rows with and without a row above, but that doubles the code of filters 3 and 4 for the sake of one row per pass. Giving unfilterRow a real row of zeros is simpler. The existing comment in unfilterAll already describes a pass's first row as having zeros above it, so the zeros just become actual memory. Filter 2 loses its branch too. It now adds zeros on a first row instead of skipping it, which is a small cost confined to such rows.

The zero row has to be long enough for any pass. An Adam7 pass takes a subset of the image's columns, so rowBytes(info.width, bpp) covers the widest one. A single vector allocated before the walk is enough, and previous points at it both initially and whenever y is 0. This is one extra allocation per image, at most 8 bytes per pixel of width. If it fails, it should end as the documented out-of-memory error 74, like the decoder's other allocations. That relies on decodePng turning bad_alloc into that number, which should be checked.

Splitting the loops adds one precondition: the leading loop runs to pixelBytes without looking at length, so a row must hold at least that many bytes. For depths of a byte or more per pixel, one pixel is exactly pixelBytes bytes, and for packed depths pixelBytes is 1 and a nonempty row has at least one byte. This holds as long as passes with no pixels are skipped before the visitor runs, which is probably what forEachRow does and needs confirming. I will state the requirement in the comment above unfilterRow, since the old wording about null becomes false anyway.

Here is an Average row with pixelBytes 1, filtered bytes 100 and 50, and 40 and 60 above. The present loop computes 100 + 20 = 120 for the first byte, then 50 + ((120 + 60) >> 1) = 140 for the second. The new leading loop adds 40 >> 1 and also gives 120, and the second loop gives 140. With zeros above instead, both forms give 100 and 100, so a pass's first row is unchanged as well.

In convertRow, a colour type 6 row at depth 8 is already r, g, b, a in output order. When outStep is 4 there are no gaps between the written pixels, so the row can be copied with one memcpy of 4 × count bytes instead of going through the switch for each pixel. The outStep condition matters, because interlaced passes that skip columns must still scatter their pixels and so stay on the general loop. I am leaving the switch itself alone: hoisting it would mean duplicating the loop for each colour type.

The greyscale branch computes v * 255 / ((1u << depth) - 1) for each packed pixel, a division by a value that is fixed for the row. The divisors 1, 3 and 15 all divide 255 exactly, so multiplying by 255, 85 or 17 gives the same result without rounding. At depth 4, a sample of 7 gives 7 × 255 / 15 = 119 today and 7 × 17 = 119 with the precomputed scale. At depth 8 the scale is 1, so the depth test in that expression can go too. At depth 16 the scale is 0, but that branch writes s[0] and never uses it. The colour key is still compared against the unscaled v.

Tests should pin equality of output rather than speed. Useful cases are filters 2, 3 and 4 on the first row of an image and of an Adam7 pass, and rows one pixel wide, where the second loop is empty. They should also cover 16-bit RGBA, where pixelBytes is 8, and 8-bit RGBA both interlaced and not. For greyscale, each sample value at depths 1, 2 and 4 is few enough to check exhaustively, and a filter byte of 5 must still give error 36.

@@ -109,7 +109,8 @@
     return static_cast<uint8_t>(pb <= pc ? up : upLeft);
 }
 
-// Reverses one row's filter in place. `previous` is the reconstructed row above or null.
+// Reverses one row's filter in place. `previous` is the reconstructed row above, or a row of zeros
+// for the first row of a pass; it is never null. `length` must be at least `pixelBytes`.
 int32_t unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length, size_t pixelBytes) {
     switch (filter) {
     case 0:
@@ -121,26 +122,31 @@
         }
         break;
     case 2:
-        // When there is no row above, "up" is zero and the row is already reconstructed.
-        if (previous != nullptr) {
-            for (size_t i = 0; i < length; ++i) {
-                row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-            }
+        for (size_t i = 0; i < length; ++i) {
+            row[i] = static_cast<uint8_t>(row[i] + previous[i]);
         }
         break;
     case 3:
-        for (size_t i = 0; i < length; ++i) {
-            const uint32_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const uint32_t up = previous != nullptr ? previous[i] : 0;
+        // The first pixelBytes bytes have zero to their left, so their average is half of "up".
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
+        }
+        for (size_t i = pixelBytes; i < length; ++i) {
+            const uint32_t left = row[i - pixelBytes];
+            const uint32_t up = previous[i];
             // The sum is taken in 32 bits, so 255 + 255 does not wrap before the halving.
             row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
         }
         break;
     case 4:
-        for (size_t i = 0; i < length; ++i) {
-            const int32_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int32_t up = previous != nullptr ? previous[i] : 0;
-            const int32_t upLeft = (previous != nullptr && i >= pixelBytes) ? previous[i - pixelBytes] : 0;
+        // With zero to the left and above left, the Paeth predictor is always "up".
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+        }
+        for (size_t i = pixelBytes; i < length; ++i) {
+            const int32_t left = row[i - pixelBytes];
+            const int32_t up = previous[i];
+            const int32_t upLeft = previous[i - pixelBytes];
             row[i] = static_cast<uint8_t>(row[i] + paeth(left, up, upLeft));
         }
         break;
@@ -183,11 +189,14 @@
     // The left neighbour for filtering is one whole pixel back, but never less than one byte. For
     // example, 16-bit RGBA gives 8, while every depth below 8 gives 1.
     const size_t pixelBytes = bpp >= 8 ? bpp / 8 : 1;
-    const uint8_t* previous = nullptr;
+    // Stands in for the row above the first row of a pass. No pass is wider than the image, so one
+    // row of the full width is long enough for all of them.
+    const std::vector<uint8_t> zeros(rowBytes(info.width, bpp));
+    const uint8_t* previous = zeros.data();
     return forEachRow(
         info, data.data(), [&](const Pass&, uint32_t y, uint8_t* filter, uint32_t, size_t length) {
             if (y == 0) {
-                previous = nullptr; // each pass starts over: its first row has zeros above it
+                previous = zeros.data(); // each pass starts over: its first row has zeros above it
             }
             const int32_t error = unfilterRow(*filter, filter + 1, previous, length, pixelBytes);
             // The next row's "up" bytes are this row's already reconstructed bytes in the same
@@ -216,6 +225,14 @@
 // Converts `count` pixels of one reconstructed row to RGBA8, writing every `outStep` bytes.
 int32_t convertRow(const PngInfo& info, const uint8_t* row, uint32_t count, uint8_t* out, size_t outStep) {
     const uint32_t depth = info.bitDepth;
+    if (info.colourType == 6 && depth == 8 && outStep == 4) {
+        // The row is already r, g, b, a in output order, with no gaps between the output pixels.
+        std::memcpy(out, row, size_t{count} * 4);
+        return 0;
+    }
+    // Stretches greyscale samples of up to 8 bits to 0–255. The largest sample (1, 3, 15 or 255)
+    // divides 255 exactly, so nothing is lost by dividing first. Depth 16 does not use it.
+    const uint32_t greyScale = 255 / ((1u << depth) - 1);
     for (uint32_t x = 0; x < count; ++x, out += outStep) {
         switch (info.colourType) {
         case 0: {
@@ -227,9 +244,9 @@
                 writePixel(out, s[0], s[0], s[0], clear ? 0 : 255);
             } else {
                 const uint32_t v = depth == 8 ? row[x] : packedSample(row, x, depth);
-                // Low depths are stretched to 0–255. For example, at depth 2 a sample of 2 becomes
-                // 2 × 255 / 3 = 170.
-                const uint32_t grey = depth == 8 ? v : v * 255 / ((1u << depth) - 1);
+                // For example, at depth 2 a sample of 2 becomes 2 × 85 = 170. At depth 8 the scale
+                // is 1.
+                const uint32_t grey = v * greyScale;
                 const bool clear = info.keyDefined && v == info.keyRed;
                 writePixel(out, grey, grey, grey, clear ? 0 : 255);
             }
